The cookie store tests check behaviour between hosts against one fixed set of stored cookies. A borrowed JSESSIONID that is wrongly moved to the end of the header would pass today, because the SMS host's own one already stands last. The tests should also cover:

- an SMS host with cookies on both sides of its JSESSIONID, or with none
- another name held by both hosts
- a business host without a session
- two empty hosts
- a session that is replaced and then removed
- a removal on one host while another holds the same name

Building a header should also be shown to leave both hosts' cookies unchanged.

The borrowing table fills its store the same way for every row: the SMS host gets `x=1` and `JSESSIONID=SMS`, and the business host gets `JSESSIONID=BIZ` and `other=2`. A row can vary the three host arguments and the expected header, but not what the hosts hold. That limits what the table can prove, because most of the interesting questions about borrowing depend on the stored cookies.

The clearest gap is the position of the borrowed cookie. The comment above the fields says that JSESSIONID crosses over in the place of the host's own. In the fixed data the SMS host's JSESSIONID is the last of two cookies, so `x=1; JSESSIONID=BIZ` comes out whether the value is replaced in place or the old cookie is erased and the new one appended. With `x=1`, `JSESSIONID=SMS`, `y=2` stored, replacing in place gives `x=1; JSESSIONID=BIZ; y=2`, while erasing and appending gives `x=1; y=2; JSESSIONID=BIZ`. A JSESSIONID in the middle also rules out moving it to the front, so one row settles the question.

The business host's data has a similar weakness. JSESSIONID is its first cookie, so code that borrowed the first cookie instead of looking for the name would still satisfy the present rows. I want a row where the business host holds `x=9` before `JSESSIONID=BIZ` and the SMS host holds its usual pair. The expected header is `x=1; JSESSIONID=BIZ`, which shows both that the session cookie is found by name and that a shared name such as `x` keeps the SMS host's value.

To allow this, I give the row struct two more members, `smsCookies` and `bizCookies`, whose default member initializers hold today's data. They come after `expected`, so the four existing rows stay as they are and mean the same. The alternative is to spell out both lists in every row, but that makes the existing rows long and hides which rows depend on unusual data. A separate test per situation would repeat the same setup and the same `cookieHeader` call several times. An explicit `{}` in a row gives an empty list rather than the default, so a row can also describe a host that holds nothing.

Three more rows follow from that freedom. An SMS host that holds only `x=1` should send `x=1; JSESSIONID=BIZ`. I expect the borrowed cookie last there, because the store keeps cookies in the order in which they are first set, and the implementation probably adds the borrowed one through the same helper. A business host that holds only `other=2` should send just that, even though the SMS host has a session, because borrowing goes one way. Two empty hosts should give an empty header, which is what the declaration of `cookieHeader` promises when there is nothing to send.

The loop also gets a check that building the header changes nothing in the store. Today that is asserted through the line with the message "borrowing does not store", where the SMS host has no cookies afterwards. That does not cover an SMS host whose own session cookie is overridden for the request. I take the cookies of both hosts before the call and compare them afterwards. `cookieHeader` is declared const and `cookies` returns by value, so I expect this to hold. It would still catch a later change that lets the override leak into the stored list.

A table row describes one state, so it does not suit a session that changes over time. For that I add a separate test that asks for the SMS header repeatedly on one store. It begins empty, becomes `JSESSIONID=ONE` when the business host sets that value, and must become `JSESSIONID=TWO` after the next one. Code that remembered the borrowed value at the first request would fail at that step. The last step removes the session with `Max-Age=0`, after which the header must be empty again. I keep the SMS host without cookies here, so the result depends only on what the business host holds at that moment.

I leave one combination out on purpose: an SMS host that has its own JSESSIONID while the business host has none. Falling back to the SMS host's own value seems the likely behaviour, but neither the comment on borrowing nor the declaration of `cookieHeader` says so. Writing an expectation for it would turn a guess into a rule.

The test that keeps hosts apart needs one more step as well. Before `clear` it reads back different values of `a` on hosts `one` and `two`, but it never changes a host after both are filled. Sending `a=` to host `one` should leave that host with no cookies, while host `two` still holds `a=2` and `b=3`. If a removal went through every host by name, the present assertions would not notice it. The final `clear` and `isEmpty` check stays after this step and still has host `two` to clear.

The opening comment says that the last two tests cover the borrowing exception. With the new test at the end there are three, so that count has to change too. The new code needs no further include, because `cookie_store.h` already brings in `QList` and `QByteArray`. The default member initializers need C++14 for aggregate initialization, which the project's language level probably satisfies already.

@@ -2,7 +2,7 @@
  * Feeds Set-Cookie values into the store host by host and checks what comes back, either as an
  * ordered list of name and value pairs or as a ready Cookie header. Each test, and each case of a
  * table, fills a fresh store, so nothing carries over. Hosts are kept apart with one exception,
- * which the last two tests cover: a request to the SMS host goes out with the business host's
+ * which the last three tests cover: a request to the SMS host goes out with the business host's
  * JSESSIONID.
  */
 #include "core/net/cookie_store.h"
@@ -52,6 +52,10 @@
     EXPECT_EQ(store.cookies(QStringLiteral("one")), (Cookies{{"a", "1"}}));
     EXPECT_EQ(store.cookieHeader(QStringLiteral("two"), QString(), QString()), QByteArray("a=2; b=3"));
     EXPECT_TRUE(store.cookieHeader(QStringLiteral("three"), QString(), QString()).isEmpty());
+    // A removal on one host leaves the same name alone on the other.
+    store.storeSetCookies(QStringLiteral("one"), {"a="});
+    EXPECT_TRUE(store.cookies(QStringLiteral("one")).isEmpty());
+    EXPECT_EQ(store.cookies(QStringLiteral("two")), (Cookies{{"a", "2"}, {"b", "3"}}));
     store.clear();
     EXPECT_TRUE(store.isEmpty());
 }
@@ -66,18 +70,36 @@
         // becomes x=1; JSESSIONID=BIZ, and other=2 stays behind.
         QString requestHost, smsHost, businessHost;
         QByteArray expected;
+        // What the two hosts have set before the request. A case names them only where it needs
+        // something else than these.
+        QList<QByteArray> smsCookies = {"x=1", "JSESSIONID=SMS"};
+        QList<QByteArray> bizCookies = {"JSESSIONID=BIZ", "other=2"};
     } cases[] = {
         {"sms host replaces its own JSESSIONID", "sms", "sms", "biz", "x=1; JSESSIONID=BIZ"},
         {"business host sends its own", "biz", "sms", "biz", "JSESSIONID=BIZ; other=2"},
         {"same host for both borrows nothing", "sms", "sms", "sms", "x=1; JSESSIONID=SMS"},
         {"any other host borrows nothing", "third", "sms", "biz", ""},
+        {"borrowed cookie stands where the sms host's own stood", "sms", "sms", "biz",
+         "x=1; JSESSIONID=BIZ; y=2", {"x=1", "JSESSIONID=SMS", "y=2"}},
+        {"sms host without a JSESSIONID gets it last", "sms", "sms", "biz",
+         "x=1; JSESSIONID=BIZ", {"x=1"}},
+        {"another name on both hosts keeps the sms value", "sms", "sms", "biz",
+         "x=1; JSESSIONID=BIZ", {"x=1", "JSESSIONID=SMS"}, {"x=9", "JSESSIONID=BIZ"}},
+        {"business host does not borrow back", "biz", "sms", "biz",
+         "other=2", {"x=1", "JSESSIONID=SMS"}, {"other=2"}},
+        {"two empty hosts send nothing", "sms", "sms", "biz", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CookieStore store;
-        store.storeSetCookies(QStringLiteral("sms"), {"x=1", "JSESSIONID=SMS"});
-        store.storeSetCookies(QStringLiteral("biz"), {"JSESSIONID=BIZ", "other=2"});
+        store.storeSetCookies(QStringLiteral("sms"), c.smsCookies);
+        store.storeSetCookies(QStringLiteral("biz"), c.bizCookies);
+        const Cookies smsBefore = store.cookies(QStringLiteral("sms"));
+        const Cookies bizBefore = store.cookies(QStringLiteral("biz"));
         EXPECT_EQ(store.cookieHeader(c.requestHost, c.smsHost, c.businessHost), c.expected);
+        // Building the header leaves what both hosts hold as it was.
+        EXPECT_EQ(store.cookies(QStringLiteral("sms")), smsBefore);
+        EXPECT_EQ(store.cookies(QStringLiteral("biz")), bizBefore);
     }
 }
 
@@ -90,4 +112,24 @@
     EXPECT_TRUE(store.cookies(QStringLiteral("sms")).isEmpty()) << "borrowing does not store";
 }
 
+TEST(CookieStore, BorrowedCookieFollowsTheBusinessHost)
+{
+    CookieStore store;
+    const auto smsHeader = [&store] {
+        return store.cookieHeader(QStringLiteral("sms"), QStringLiteral("sms"), QStringLiteral("biz"));
+    };
+    EXPECT_TRUE(smsHeader().isEmpty());
+
+    store.storeSetCookies(QStringLiteral("biz"), {"JSESSIONID=ONE"});
+    EXPECT_EQ(smsHeader(), QByteArray("JSESSIONID=ONE"));
+
+    // A new session on the business host shows in the next request to the SMS host.
+    store.storeSetCookies(QStringLiteral("biz"), {"JSESSIONID=TWO; Path=/"});
+    EXPECT_EQ(smsHeader(), QByteArray("JSESSIONID=TWO"));
+
+    // Once the business host removes it, there is nothing left to borrow.
+    store.storeSetCookies(QStringLiteral("biz"), {"JSESSIONID=TWO; Max-Age=0"});
+    EXPECT_TRUE(smsHeader().isEmpty());
+}
+
 } // namespace
